The killed-action tests start a child process that should die at one chosen rename or unlink. They take its home folder afterwards without checking how the child ended. If it survives and finishes the action, or hangs until the timeout and is killed from outside, the case continues as though the kill had landed, so it can pass without testing anything. A child run that is meant to be killed should count only when it dies inside the action. One that is meant to run cleanly should count only when it completes. Otherwise the test should fail and say what went wrong.

runChild prepares a fresh home, starts the test binary with --action, and waits for it. What it gives back is only the path of that home. The caller learns nothing about how the process ended, although the whole meaning of these tests depends on that. A run with an op and a number n is useful only if the child dies at that operation, and nothing in the present lines confirms that it does.

There are two ways for this to go wrong silently. In the first, the child never reaches the chosen operation, because the count differs from the one in the clean run's log. It then finishes the action and exits through its normal path. In the second, the child hangs: waitForFinished(120000) returns false, runChild calls p.kill(), and the home is returned just as it would be after a kill at the right place.

The first case is the more harmful one. A home in which the action has completed is in the "after" state, which a before-or-after test presumably has to accept. So a kill that never happens looks like the best possible result. The second case leaves whatever the child had written when it stalled. If it stalled before the action began, that is probably an acceptable state too, and a hang disappears from the results.

Take kind "rename" with n equal to 7, and suppose the child makes only 6 renames in that run. Under the present lines the child exits with code 0, runChild returns the home, and startAndQuit runs on a folder where no action was interrupted. Under the new lines exitStatus() is not CrashExit, so the result carries "the child was not killed", and the row fails with that text after its "rename #7" label.

Now take a child that stalls while opening the ledger. At present it is killed after 120000 ms and its home is used. With the change, the false return of the first wait is recorded before p.kill() is called, together with QProcess's own errorString(). That order matters, because after p.kill() the exit status is CrashExit, and an outside kill could no longer be told from the failing disk's. The same branch also covers a child that could not be started at all.

A crash status alone is still too weak, since a child might die before the action starts. The child writes its .before report just ahead of the action and its .after report once the action is over, so these two files bracket the interval I care about. A killed run must have the first and lack the second. A clean run must exit normally with code 0 and have the second. I use these files because they exist already and need no new signal between the two processes.

That makes stale files a problem. Several runs share one folder, and runChild currently removes only the old home and ops.log before it starts. The .after report of the clean run would still be there during each killed run, and every kill would seem to have come too late. The reports therefore have to be removed at the same point as the log. Removing them also means that a clean run can never be judged by an earlier run's reports.

I considered comparing exitCode() with SIGKILL to identify the kill more exactly. Qt documents the exit code as valid only for a normal exit, so I would be relying on platform behaviour to do that. The consequence is that a crash from another signal inside the action still counts as a kill. I accept this, because the aim here is to catch runs that were not interrupted, or were interrupted outside the action.

For the interface, I prefer that runChild returns the home and the problem together. A member variable holding the last problem would be easy to forget and would be overwritten by the next run. A QVERIFY inside runChild would only return from that helper, and it does not compile in a function that returns a value. With a small struct, each caller takes the path out of a result that has the problem text beside it, and can decide how to fail.

The callers differ in how they should react. killedAtEachStepLeavesBeforeOrAfter already collects problems across all steps, so it adds this one to its list and moves on to the next number. Restarting the program on a home that is not in the named state would only add misleading messages. The two-fault test uses QVERIFY for its own preparation, such as copyTree(home, killed), so a bad kill there stops the row in the same way. Its message names the operation kind and the number.

The clean runs need the same care. cleanRun already returns false when a report cannot be opened, but it gives no reason, so I let it print the problem before it returns false. The sync-order test ignores the result of its run and goes straight to the log, where an incomplete action would appear as a confusing ordering failure. The leftovers test does two runs, one clean to learn the renames and one killed at the first of them, and both should be verified before anything is counted.

None of the existing checks is removed or relaxed, and the program under test is not involved. With a deterministic fixture, the numbers read from the clean run's log should land inside the action again, so every row should still pass. What the tests now pin down is their own premise: the interrupted child really was interrupted between its two reports, and the uninterrupted one really reached the end. To try the new check by hand, it is enough to ask for an n far beyond the number of renames and see the row fail with the "not killed" text.

@@ -241,9 +241,17 @@
 
     QString m_shim;
 
+    // A run of the child: its home folder, and what was wrong with the way
+    // it ended (empty when it ended as it was meant to).
+    struct ChildRun {
+        QString home;
+        QString problem;
+    };
+
     // Runs the child on a fresh fixture; kills it at the nth `op` when
-    // given. Returns the home folder's path.
-    QString runChild(const QString& folder, const QString& action, const QString& op = {}, int n = 0)
+    // given. It is meant to be killed within the action then, and to
+    // finish the action otherwise; any other end is the run's problem.
+    ChildRun runChild(const QString& folder, const QString& action, const QString& op = {}, int n = 0)
     {
         const QString home = folder + QStringLiteral("/home");
         QDir(home).removeRecursively();
@@ -251,7 +259,9 @@
         QDir().mkpath(home + QStringLiteral("/run"));
         QFile::setPermissions(home + QStringLiteral("/run"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::remove(folder + QStringLiteral("/ops.log"));
+        // What an earlier run wrote must not stand for this one's.
+        for (const char* name : {"/ops.log", "/report.before", "/report.after", "/report.messages"})
+            QFile::remove(folder + QLatin1String(name));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
         env.insert("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
@@ -273,10 +283,27 @@
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--action"), action, folder + QStringLiteral("/report")});
-        if (!p.waitForFinished(120000))
+        QString problem;
+        if (!p.waitForFinished(120000)) {
+            // Told before the kill: this one is not the failing disk's.
+            problem = QStringLiteral("the child did not end by itself: ") + p.errorString();
             p.kill();
-        p.waitForFinished();
-        return home;
+            p.waitForFinished();
+            return {home, problem};
+        }
+        // The child writes the one report just before the action and the
+        // other just after it.
+        const bool begun = QFile::exists(folder + QStringLiteral("/report.before"));
+        const bool finished = QFile::exists(folder + QStringLiteral("/report.after"));
+        if (op.isEmpty()) {
+            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !finished)
+                problem = QStringLiteral("the child did not finish the action");
+        } else if (p.exitStatus() != QProcess::CrashExit) {
+            problem = QStringLiteral("the child was not killed");
+        } else if (!begun || finished) {
+            problem = QStringLiteral("the child was killed outside the action");
+        }
+        return {home, problem};
     }
 
     // Starts the real program and quits it (SIGTERM) once it holds the data
@@ -347,7 +374,11 @@
     bool cleanRun(const QString& folder, const QString& action, Files& was, Files& is,
                          QMap<QString, QList<int>>& ops)
     {
-        runChild(folder, action);
+        const ChildRun run = runChild(folder, action);
+        if (!run.problem.isEmpty()) {
+            qWarning("%s: %s", qPrintable(action), qPrintable(run.problem));
+            return false;
+        }
         QFile before(folder + QStringLiteral("/report.before"));
         QFile after(folder + QStringLiteral("/report.after"));
         if (!before.open(QIODevice::ReadOnly) || !after.open(QIODevice::ReadOnly))
@@ -443,8 +474,13 @@
         for (auto kind = ops.cbegin(); kind != ops.cend(); ++kind) {
             for (int n : kind.value()) {
                 const QString id = QStringLiteral("%1 #%2").arg(kind.key()).arg(n);
-                const QString home = runChild(folder, action, kind.key(), n);
+                const ChildRun run = runChild(folder, action, kind.key(), n);
                 ++runs;
+                if (!run.problem.isEmpty()) {
+                    problems << id + QStringLiteral(": ") + run.problem;
+                    continue;
+                }
+                const QString home = run.home;
                 if (!startAndQuit(home))
                     problems << id + QStringLiteral(": the program did not start");
                 const Files now = filesOf(home);
@@ -488,7 +524,10 @@
         const QString killed = folder + QStringLiteral("/killed");
         for (auto kind = ops.cbegin(); kind != ops.cend(); ++kind) {
             for (int n : kind.value()) {
-                const QString home = runChild(folder, action, kind.key(), n);
+                const ChildRun run = runChild(folder, action, kind.key(), n);
+                QVERIFY2(run.problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1 #%2: ").arg(kind.key()).arg(n) + run.problem));
+                const QString home = run.home;
                 QVERIFY(copyTree(home, killed));
                 // What the next start does with this, counted on a copy.
                 const QString log = folder + QStringLiteral("/start.log");
@@ -534,7 +573,8 @@
         QFETCH(QString, action);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        runChild(dir.path(), action);
+        const ChildRun run = runChild(dir.path(), action);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // The action's operations: kind and path, in order.
         QList<QPair<QByteArray, QByteArray>> seq;
         for (const QByteArray& line : actionLines(dir.path() + QStringLiteral("/ops.log"))) {
@@ -625,10 +665,13 @@
         const QString folder = dir.path();
         // A booking killed as its files are about to be put in place: its
         // new files and its record's are written and left.
-        runChild(folder, QStringLiteral("booking"));
+        const ChildRun clean = runChild(folder, QStringLiteral("booking"));
+        QVERIFY2(clean.problem.isEmpty(), qPrintable(clean.problem));
         const QList<int> renames = actionOps(folder + QStringLiteral("/ops.log")).value("rename");
         QVERIFY(!renames.isEmpty());
-        const QString home = runChild(folder, QStringLiteral("booking"), QStringLiteral("rename"), renames.first());
+        const ChildRun killed = runChild(folder, QStringLiteral("booking"), QStringLiteral("rename"), renames.first());
+        QVERIFY2(killed.problem.isEmpty(), qPrintable(killed.problem));
+        const QString home = killed.home;
         int leftovers = 0;
         for (const QString& k : filesOf(home).keys())
             leftovers += k.contains(QLatin1String(".coinwheel-save-")) ? 1 : 0;
